In the roster and substitute views of the in-game roster page, the list shows at most ten players at a time, and nothing says how far it has been scrolled or how many players it holds. A user cannot tell whether more names follow. When such a list is longer than what is on the screen, the right end of the header, which these views leave empty, should give the position, for example "11-20 of 25". The count must cover just the players the view offers. Lineup and swap views keep their order text, and no position appears while a message replaces the rows.

The header prints something at its right end in two views only. For LINEUPVIEW_LINEUP and LINEUPVIEW_SWAP it prints "By Batting Order" or "By Position", and for the other views it prints nothing there. Those other views are the ones whose list scrolls: LINEUP_DrawRows starts the lineup and swap views at row 0, but starts the others at p.firstRow and stops after LINEUP_VISIBLEROWS drawn lines, which is ten. The scrolled views therefore give no hint of where the user is, and the header has a free place for that hint.

A range with a total, such as "11-20 of 25", suits that place best. It says how far the list is scrolled and how much remains, and it is shorter than "By Batting Order", which is already printed right-aligned at the same spot, so I do not expect it to crowd the centred period text. Up and down arrows would match the arrows at the ends of the column titles, but they would only say that more rows exist, and I would have to assume glyph codes that still need checking in the font.

The obvious formula, firstRow + 1 to firstRow + 10 of LINEUP_RowCount(), is wrong for the substitute view. The row loop there skips every row for which LINEUP_RowEligible returns 0, so the row index and the drawn line drift apart. The total must count only eligible rows, and the first number must be one more than the eligible rows that lie before firstRow. I therefore count rows by walking the view from row 0 to the row count, instead of doing arithmetic on firstRow.

The header and the list must never disagree about which rows are on the screen. At present both the starting row and the eligibility test are written inside LINEUP_DrawRows. If I repeated them in the header code, a later change to one copy would make the numbers lie. I move them into two small static helpers, startrow() and rowlisted(), and both the row loop and the new listrange() use them. The loop keeps its bounds and its limit of ten lines, so the drawn rows do not change.

Take a roster view of 25 rows with firstRow at 10. Today the rows with indices 10 to 19 are drawn and the right end of the header is blank. With the change, listrange() counts 10 rows before the start, 10 shown and 25 in total, and the header reads "11-20 of 25". With firstRow at 20 only five rows are left, so the text is "21-25 of 25".

For the substitute view, take 25 rows of which the rows with indices 0 to 8 are not eligible and the other 16 are, with firstRow at 12. The eligible rows 9, 10 and 11 lie before the start, ten rows are shown, and the total is 16, so the header reads "4-13 of 16". The simple formula would give "13-22 of 25", which counts nine players the view never offers. Today this case also leaves the place blank.

A list that is entirely on the screen needs no position, so listrange() returns false unless fewer rows are shown than listed. A substitute view with seven eligible players, unscrolled, keeps its blank corner. The function also returns false when no row is shown, which covers a view without eligible rows and avoids a backwards range such as "1-0 of 0". A short list that is nevertheless scrolled still gets its numbers, because some of its rows are then off the screen.

LINEUP_Draw calls LINEUP_DrawStatPage before it looks at p.message, and a message replaces the rows. A range over a list that is not drawn would be misleading, so the header tests for LINEUPMESSAGE_NONE first. The comment in LINEUP_Draw says that the header stays under a message. That remains true of its other texts, but the comment has to mention the range as the exception.

The extra work is one pass over the view's rows per drawn frame, which is small beside the text drawing. It does call LINEUP_RowEligible for rows before firstRow, which the loop does not do today. Since the loop calls it for any row from firstRow up to the row count, and firstRow is probably 0 when the view opens, those indices should be valid arguments. The walk only reads lineuppage, so drawing still changes nothing in the page's state. The text is at most 38 characters even for extreme integers, so a buffer of LINEUP_CELLBYTES, which is 48, holds it.

A test should pin down the roster text at the top, in the middle and at the short last window, and the substitute count with ineligible rows both before and inside the window. It should also check that the corner is empty for a list that fits and while a message is up, and that the lineup and swap views still print their order text. The function signatures stay as they are, so LINEUP_ListBox and LINEUP_Draw keep working for their callers. A picture comparison of a long roster or substitute list would see the new text.

@@ -19,7 +19,8 @@
 // names. LINEUP_Draw lays the page's ground, LINEUP_DrawStatPage adds the title bar, header and
 // column titles, and LINEUP_DrawRows lists the players unless a message takes their place. Titles
 // and rows line up because both take their places from layout() and their statistics from
-// windowcolumns(), worked out afresh at each call. The drawing changes nothing in lineuppage, so
+// windowcolumns(), worked out afresh at each call. Likewise the header's row range agrees with the
+// rows because both go by startrow() and rowlisted(). The drawing changes nothing in lineuppage, so
 // paging, scrolling and blinking must be settled before it.
 int LINEUP_GroupSplit(int group, const char **label);
 
@@ -183,6 +184,44 @@
     }
 }
 
+// Whether the view lists row r: the substitute view passes over the rows that are not eligible.
+static bool rowlisted(int r)
+{
+    return lineuppage.view != LINEUPVIEW_SUBSTITUTE || LINEUP_RowEligible(r) != 0;
+}
+
+// The lineup and swap views start at row 0 whatever firstRow holds; the others start at the
+// scrolled row.
+static int startrow(void)
+{
+    const LINEUPPAGESTRUCT &p = lineuppage;
+    bool lineupview = p.view == LINEUPVIEW_LINEUP || p.view == LINEUPVIEW_SWAP;
+    return lineupview ? 0 : p.firstRow;
+}
+
+// Writes which of the listed rows are on the screen, "11-20 of 25". Only listed rows count, so the
+// numbers are places in the list and not row indices. False, with nothing written, when the whole
+// list is on the screen or no row is.
+static bool listrange(char out[LINEUP_CELLBYTES])
+{
+    int n = LINEUP_RowCount();
+    int start = startrow();
+    int before = 0, shown = 0, total = 0;
+    for (int r = 0; r < n; r++) {
+        if (!rowlisted(r))
+            continue;
+        total++;
+        if (r < start)
+            before++;
+        else if (shown < LINEUP_VISIBLEROWS)
+            shown++;
+    }
+    if (shown == 0 || shown == total)
+        return false;
+    std::snprintf(out, LINEUP_CELLBYTES, "%d-%d of %d", before + 1, before + shown, total);
+    return true;
+}
+
 void LINEUP_DrawStatPage(void)
 {
     const LINEUPPAGESTRUCT &p = lineuppage;
@@ -202,7 +241,7 @@
     DRAW2D_PrintOverlayText(batting ? "Batting" : "Fielding", x + margin, ty);
     DRAW2D_PrintCentred(pagetitle(p.side == ownside()), x + w / 2, ty);
 
-    // The header: group and split, period, order.
+    // The header: group and split, period, then the order or the range of a scrolling list.
     int columns[4];
     int n = windowcolumns(columns);
     // With no titled column in the window the header falls back to group 0.
@@ -223,8 +262,12 @@
                          : gamesettings.femode == 1 ? "This Season"
                                                     : "'97 Season";
     DRAW2D_PrintCentred(period, x + w / 2, hy);
+    // A message takes the rows' place, so there is no range to tell while it stands.
+    char range[LINEUP_CELLBYTES];
     if (p.view == LINEUPVIEW_LINEUP || p.view == LINEUPVIEW_SWAP)
         DRAW2D_PrintRight(p.byBattingOrder ? "By Batting Order" : "By Position", x + w - margin, hy);
+    else if (p.message == LINEUPMESSAGE_NONE && listrange(range))
+        DRAW2D_PrintRight(range, x + w - margin, hy);
 
     // The column titles with the arrows at their ends.
     LAYOUT l = layout();
@@ -314,14 +357,11 @@
     LINEUP_ListBox(box);
     int row = OVERLAY_Row();
     int n = LINEUP_RowCount();
-    bool lineupview = p.view == LINEUPVIEW_LINEUP || p.view == LINEUPVIEW_SWAP;
     int shown = 0;
-    // The lineup and swap views start at row 0 whatever firstRow holds; the others start at the
-    // scrolled row. r counts the view's rows and shown the lines drawn. They part when the
-    // substitute view skips a row: from row 10 with 11 not eligible, row 12 lands on the second
-    // line.
-    for (int r = lineupview ? 0 : p.firstRow; r < n && shown < LINEUP_VISIBLEROWS; r++) {
-        if (p.view == LINEUPVIEW_SUBSTITUTE && !LINEUP_RowEligible(r))
+    // r counts the view's rows and shown the lines drawn. They part when the substitute view skips
+    // a row: from row 10 with 11 not eligible, row 12 lands on the second line.
+    for (int r = startrow(); r < n && shown < LINEUP_VISIBLEROWS; r++) {
+        if (!rowlisted(r))
             continue;
         int y = box[1] + shown * row;
         // The frame goes down before the row's texts, which would otherwise be covered. It is laid
@@ -347,7 +387,7 @@
     OVERLAY_FillRect(page[0], page[1], page[2], page[3], COLOUR_PAGE);
     LINEUP_DrawStatPage();
     // The message stands in the middle of the list's box and replaces the rows, while the title,
-    // header and column titles stay.
+    // header and column titles stay; only the header's row range is left out.
     if (p.message != LINEUPMESSAGE_NONE) {
         int32_t box[4];
         LINEUP_ListBox(box);
